When the control bars leave after three seconds without a mouse move, the mouse pointer stays on the picture and hides whatever is under it. The pointer should disappear together with the bars while it rests on the picture, and return with the next mouse move, or whenever the bars come back or the overlay is disabled.

It must stay visible while a cover or the notice's button is shown, and come back if one appears. It must also stay over a visible part. Once the cover or button goes, the three seconds start again. A cursor that the view has set for itself is kept.

At present the overlay's timeout is connected directly to rest(), and rest() deals with the bars alone. After the last mouse move the timer runs for kShownMs, which is 3000 milliseconds, and then the bars are hidden. Nothing in this sequence touches the cursor of m_view, so the picture is cleared of controls and still has an arrow lying on it. In a small tile that arrow can cover exactly the detail that somebody is looking at.

The right moment to hide the pointer is the timeout, not every way in which the bars can go. rest() also runs on HoverLeave, where the mouse is already outside the view. It is also called by the device player view, and setBarsShown(false) is called directly by tests. In those cases nobody has held the mouse still for three seconds, so a vanishing pointer would be a surprise. I therefore connect the timeout to a lambda that calls rest() first and then decides about the pointer, and I leave rest() itself as it is.

The decision has several conditions. If rest() finds the bars in use, it restarts the timer, so an active timer means that the pointer must stay. rest() can also emit barsChanged, and a slot might show the bars again or disable the overlay, so I check m_areBarsShown and m_isEnabled after the call and not before it. The mouse must be in m_view, because the timer also runs after a wake() that comes from the keyboard, when the mouse may be somewhere else entirely.

Some things in the view still need a pointer after the bars have gone. The parts include widgets that are not bars, and a pointer over one of them should stay. The existing test for the mouse over a bar is a std::any_of with KvWidgetUtils::isMouseIn, and I need the same test for m_parts. I move it into a small function that takes the list, and areBarsInUse() calls it with m_bars, so its result stays the same. isMouseIn is documented as right for a widget that has gone from under a resting mouse, so parts that are hidden should not count.

The cover and the notice are the other two cases. While the cover is up, the user is waiting and there is no clear picture to protect, and a missing pointer could look like a frozen program. While the notice offers its button, the user is meant to click it. I test m_cover.isOver() and the visibility of m_notice->button(). The button is the better test than the notice itself, because a notice of plain text asks for no click. I rely on PictureNotice hiding its button when there is no action, which is probably so but should be checked.

Both can also appear when the pointer is already hidden, and then it has to come back without a mouse move. For the cover this is simple, since showCover() is the only place that puts it up. The notice gets its content through notice(), so the overlay is not told about it. An event filter on the button solves that: its Show event brings the pointer back, and no caller has to change.

The opposite direction needs care as well. Suppose the mouse rests on the picture while the cover is up. The timeout passes, the bars go and the pointer rightly stays. When the cover goes, the single-shot timer has already fired, so without further work the pointer would lie on the live picture until the next move. hideCover() therefore starts the timer again, and so does the Hide event of the button. Both do this only when the overlay is enabled and the bars are hidden. Bars that are already shown keep the time they have left, and bars that were shown through setBarsShown(true) do not get a timeout they lack today.

hideCover() may well be called when no cover is up. hideOver() is documented to have no effect then, but starting the timer would have one, so hideCover() returns early if m_cover.isOver() is false. The extra timeout is harmless for the bars: they are hidden already, so setBarsShown(false) returns at its first check and barsChanged is not emitted again.

To bring the pointer back, I use setBarsShown() when it really changes to shown. wake() goes through it, so hover moves and keyboard focus are both covered, and so is a direct call. This works because a hidden pointer always implies hidden bars: the pointer is hidden only after the check of m_areBarsShown, and every change to shown restores it. setEnabled(false) needs its own call, because wake() does nothing in a disabled overlay and the pointer would otherwise stay blank over the view. HoverLeave restores it too, so that the view does not keep a blank cursor when nobody is over it.

For the hiding itself I consider QApplication::setOverrideCursor(), but it works on a stack for the whole program. Several overlays can exist at once, and a pointer that moves quickly to another widget would stay blank there until the stack is popped. Setting Qt::BlankCursor on the view is local: children without a cursor of their own inherit it, while a button with a pointing hand keeps its hand, and separate windows such as dialogs are not affected.

The view may have a cursor of its own, and I do not want to overwrite and later lose it. Qt marks this with Qt::WA_SetCursor, so the pointer is hidden only when that attribute is not set. It is restored only when the attribute is set and the shape is Qt::BlankCursor. If somebody gives the view another cursor in the meantime, that cursor survives. This needs no stored flag, so the class declaration stays as it is. The one ambiguity is a view that chooses a blank cursor for itself, which makes no sense for a view with bars to aim at.

As an example, take an enabled overlay with no cover and no notice, whose view has no cursor of its own. The mouse moves over the picture at 0 ms and then rests. Under the present code the timeout at 3000 ms hides the bars, and m_view->cursor().shape() is still Qt::ArrowCursor, provided that no parent sets another one. Under the new code the bars go at the same moment and the shape is Qt::BlankCursor. A move at 5000 ms calls wake(), which shows the bars and returns the shape to Qt::ArrowCursor.

In a second example the same mouse rests while showCover() has put up a cover, and hideCover() is called at 10000 ms. Today that call only removes the cover, and the arrow stays for good. With the change, the timeout at 3000 ms hides the bars and leaves the arrow, and the arrow then goes at 13000 ms. If showCover() is called again after that, the arrow is back at once.

A test should pin down the blank shape after the timeout with the mouse in the view, and its return after wake(), setEnabled(false), showCover() and a notice with an action. It should also check that a view with its own cursor keeps it, that the pointer stays when the mouse is outside the view, and that hideCover() without a cover does not lead to a hidden pointer. The callers' existing use of wake(), rest(), setBarsShown() and setParts() compiles as before, and the timing of the bars does not change for them.

@@ -4,11 +4,17 @@
  * and a cover on the ground widget, keeping the given parts above both. The filter on the view
  * calls wake() and rest(). The single-shot timer calls rest() again, which restarts the timer
  * while a keeper holds the focus, the mouse is over a bar, or a mouse button is down.
+ *
+ * When the time is up, the mouse pointer goes as well if it rests on the picture. It stays while
+ * there is something to wait for or to click: the cover, the button of the notice, or a part
+ * under the mouse. It comes back with the bars, and as soon as the cover or that button appears.
  */
 #include "ui/widgets/video_overlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr int kShownMs = 3000;
+
+/// The children without a cursor of their own take over the view's. One that the view has set for
+/// itself is left alone.
+void hidePointer(QWidget& view) {
+    if (!view.testAttribute(Qt::WA_SetCursor))
+        view.setCursor(Qt::BlankCursor);
+}
+
+/// Undoes hidePointer(); without effect when the pointer is not hidden.
+void showPointer(QWidget& view) {
+    // Another cursor may have been set in the meantime, and that one stays.
+    if (view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::BlankCursor)
+        view.unsetCursor();
+}
+
+bool isMouseInAny(const QVector<QWidget*>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* widget) { return KvWidgetUtils::isMouseIn(*widget); });
+}
 
 }  // namespace
 
@@ -27,10 +52,24 @@
     : QObject(ground), m_view(view), m_ground(ground), m_notice(new PictureNotice(ground)) {
     m_timer.setInterval(kShownMs);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &VideoOverlay::rest);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        rest();
+        // The timer runs again if the bars are in use, and whoever hears of the bars' leaving may
+        // have shown them again or disabled the overlay.
+        if (m_timer.isActive() || m_areBarsShown || !m_isEnabled)
+            return;
+        // Here the user waits for something or is asked to click.
+        if (m_cover.isOver() || m_notice->button()->isVisible())
+            return;
+        // The bars may have come by the keyboard, with the mouse elsewhere.
+        if (KvWidgetUtils::isMouseIn(*m_view) && !isMouseInAny(m_parts))
+            hidePointer(*m_view);
+    });
     // Reports the mouse over the children too, which take its moves.
     view->setAttribute(Qt::WA_Hover);
     view->installEventFilter(this);
+    // The notice is filled from outside, so its button tells when it comes and goes.
+    m_notice->button()->installEventFilter(this);
 }
 
 VideoOverlay::~VideoOverlay() {
@@ -53,8 +92,11 @@
 void VideoOverlay::setEnabled(bool enabled) {
     m_isEnabled = enabled;
     // With the overlay disabled, rest() hides the bars at once, whether or not they are in use.
-    if (!enabled)
+    if (!enabled) {
         rest();
+        // No move of the mouse would bring it back from now on.
+        showPointer(*m_view);
+    }
 }
 
 void VideoOverlay::wake() {
@@ -81,6 +123,9 @@
     m_areBarsShown = shown;
     for (QWidget* bar : qAsConst(m_bars))
         bar->setVisible(shown);
+    // The pointer is hidden only while the bars are, so this is the place for its return.
+    if (shown)
+        showPointer(*m_view);
     // Emitted only when the shown state really changes.
     emit barsChanged(shown);
 }
@@ -92,8 +137,7 @@
         return part->isAncestorOf(focused);
     });
     // True when the mouse is over any bar.
-    const bool hasMouse = std::any_of(m_bars.begin(), m_bars.end(),
-                                      [](QWidget* bar) { return KvWidgetUtils::isMouseIn(*bar); });
+    const bool hasMouse = isMouseInAny(m_bars);
     // A slider may be dragged from outside the bar as well.
     return hasFocus || hasMouse || QApplication::mouseButtons() != Qt::NoButton;
 }
@@ -103,6 +147,8 @@
     // A cover already shown only takes the new text.
     if (m_cover.isOver())
         return;
+    // Without a pointer, the wait would look like a program that hangs.
+    showPointer(*m_view);
     // The stacking from below is cover, then notice, then the parts on top.
     m_cover.showOver(m_ground, m_ground->rect());
     m_notice->raise();
@@ -111,7 +157,13 @@
 }
 
 void VideoOverlay::hideCover() {
+    if (!m_cover.isOver())
+        return;
     m_cover.hideOver();
+    // The mouse may have rested all the while, so the pointer gets its time now. Bars that are
+    // shown keep the time they have.
+    if (m_isEnabled && !m_areBarsShown)
+        m_timer.start();
 }
 
 void VideoOverlay::layOut() {
@@ -122,6 +174,16 @@
 }
 
 bool VideoOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_notice->button()) {
+        if (event->type() == QEvent::Show) {
+            // It is there to be clicked.
+            showPointer(*m_view);
+        } else if (event->type() == QEvent::Hide && m_isEnabled && !m_areBarsShown) {
+            // As after the cover, a mouse at rest sends no move that would start the timer.
+            m_timer.start();
+        }
+        return false;
+    }
     if (watched != m_view)
         return false;
     switch (event->type()) {
@@ -131,6 +193,8 @@
             wake();
             break;
         case QEvent::HoverLeave:
+            // The view keeps no blank cursor while the mouse is elsewhere.
+            showPointer(*m_view);
             // Leaving runs the usual check, which may keep the bars shown while one is in use.
             rest();
             break;
